When the download list appears again, its navigation bar can contradict the table. The Edit button always goes on the right, even if the table is still in edit mode, and a Clean button from an earlier appearance stays on the left, even if the table no longer edits. At each appearance the bar should show Clean and Done while the table edits, and Edit alone otherwise. A table that is still editing an empty list should leave edit mode. The title picture should also use the proper bar call on systems with a two-digit major version, which are currently treated as older than 5.

viewDidAppear runs at every appearance and builds three new bar buttons each time. It then puts _editBtn on the right without asking the table whether it is editing, and it does not touch the left place at all. That is correct for a first appearance with a fresh table, but the same code also serves every later one.

The other code that places these buttons is onEditBtn. It flips the table's edit mode and, in two branches, sets the left and right items to match. So the rule that Clean and Done belong to edit mode, and Edit to normal mode, exists only inside the tap handler. The appearance code has its own shorter version of the rule, and that version is wrong whenever the table's mode is not the initial one.

Take a list with three items that is in edit mode when the screen goes away, and suppose the same table comes back. Under the present lines the right item becomes the new _editBtn while the table still shows its delete controls. The left item is still the Clean button from the previous appearance, which is no longer the object held in _clearAllBtn. The user sees an Edit button that, when tapped, ends editing.

The opposite mismatch is possible too. A view controller here may release its view when it is off screen and memory runs low, and the table is then made anew and starts outside edit mode. The navigation item belongs to the controller and survives, so the old Clean button is still on the left of a table that is not editing. Nothing in viewDidAppear removes it.

I want one place that decides which buttons are on the bar, and updateRightItem is the natural one. It is already called at the end of viewDidAppear and after list changes, and it is already declared, so the class needs no new member. It will read the edit mode from the table, place Clean and Done or nothing and Edit, and then set the enabled state as it does now. Its name becomes a little narrow, but renaming it would reach into the class declaration for no gain in behaviour.

The alternative is to repeat the two branches of onEditBtn inside viewDidAppear. That would fix the visible symptom but leave two copies of the rule, which is how the mismatch arose in the first place. Forcing the table out of edit mode at every appearance would also be simple, but it would throw away a mode the user chose while there are still items to edit.

One risk comes with moving the placement into updateRightItem. LMVideoDownloadDataManagerDidChange calls it for plain updates as well, and those probably arrive often while a download runs. Setting a bar item makes the bar lay itself out again, and doing that repeatedly could disturb a button under the user's finger. I therefore compare the present item with the wanted one and set it only when they differ. After a new appearance the freshly made buttons are different objects, so they do get placed.

Before the first appearance the three buttons are null. The manager can already report changes at that point, because registration happens when the view loads, so updateRightItem must cope with null buttons. I skip the placement while _editBtn is null and keep only the enabling step, which already tolerates a missing right item. I also check isViewLoaded before asking for the table's mode, so that a call to this function does not load a view as a side effect.

onEditBtn then shrinks to counting the tap, flipping the mode and calling updateRightItem. With items in the list, the result on the bar is the same as today. There are two small differences. If onEditBtn is called on an empty list, the Done button now comes out disabled at once instead of at the next update, which matches the existing rule that an empty list disables the button, be it edit or done. If it is called before the first appearance, the bar is left alone instead of having both places set to null.

An empty list needs care at appearance. The list can run empty while another screen is the manager's delegate, and then this screen never gets the callback that ends editing. If the table still edits at that point, the bar would show a disabled Done button and the user could not leave the mode. So viewDidAppear ends edit mode itself when the list is empty, before the buttons are chosen. It does this directly on the table and not through onEditBtn, because nobody has tapped anything and control 0 should not be counted.

In LMVideoDownloadDataManagerDidChange the order of the two last calls is currently explained by a comment: editing must end first, so that the edit button is the one disabled. Since onEditBtn now updates the bar itself, the calls become alternatives. When the last item goes during editing, onEditBtn does everything, including its count as before, and otherwise updateRightItem runs.

The second fault in the same method is the version test for the bar picture. It compares the first character of systemVersion with '4'. For "5.1" that is '5' > '4', so setBackgroundImage is used, and "4.3" falls to the layer contents. For "10.3" the first character is '1', so a newer system is treated as an old one and gets the picture through the layer. Reading the leading number instead gives 5, 4 and 10, and testing for at least 5 sends "10.3" to setBackgroundImage while the other two keep their path. An empty version reads as 0 and still takes the older path.

I also take the bar's frame and picture, and the making of a button, out of viewDidAppear into file-local helpers. The method then reads as a sequence: prepare the bar, make the buttons, set the title, settle the edit mode, place the buttons. The button helper must keep the weak pointer in its action, because the screen owns the buttons and a strong pointer would keep the screen alive for good. The target passed to addTarget stays the screen itself.

A test should call viewDidAppear twice with onEditBtn in between on a list with items, and check that the left item is clearAllBtn() and the right item is doneBtn() while the table edits. A further onEditBtn should leave the left place empty and editBtn() on the right. It should also cover an appearance with an editing table and an empty list, which must end with editing off and a disabled edit button. If the test device lets the version be set, "4.3", "5.1" and "10.3" pin down the picture path.

@@ -3,10 +3,13 @@
  * button into calls on the manager or the item. The screen keeps no list of its own: row counts,
  * cells and taps read the manager's list at that moment. Changes come back through three callbacks
  * in a fixed order, will change, change object, did change, which open the table's update batch,
- * edit single rows and close the batch. The last of them also brings edit mode and the right bar
- * button in line with the new list.
+ * edit single rows and close the batch. The last of them also brings edit mode and the bar buttons
+ * in line with the new list. Which buttons the bar shows follows from the table's edit mode, at
+ * each appearance as well as after a tap or a change.
  */
 #include "browser/webvideo/LMWebVideoDownloadViewController.h"
+
+#include <cstdlib>
 
 #include "browser/settings/LMSettingGridViewManager.h"
 #include "browser/shell/LMViewController.h"
@@ -37,6 +40,42 @@
 // question, 9 play.
 void count(int control) { ModuleOperationStatistics::getInstance()->operationStatistics(18, control, 0); }
 
+// The number before the first dot of the system version: 5 for "5.1", 10 for "10.3". An empty
+// version gives 0.
+int systemMajorVersion() {
+    return std::atoi(platform::Device::currentDevice()->systemVersion().c_str());
+}
+
+// Gives the bar its frame and its picture.
+void dressNavigationBar(platform::NavigationBar& bar, double width) {
+    bar.setFrame(platform::Rect(0, 0, width, 44));
+    auto image = platform::Image::imageNamed("download_titlebg.png");
+    if (image) image = image->stretchableImage(9, 12);
+    // The bar picture API exists from major version 5 on. Older systems take the picture as the
+    // contents of the bar's layer.
+    if (systemMajorVersion() >= 5)
+        bar.setBackgroundImage(image, platform::BarMetrics::Default);
+    else if (image)
+        bar.layer().setContents(image);
+}
+
+// Makes a bar button whose tap calls the given member function of the list, or does nothing once
+// the list is gone. The list owns its bar items, which hold the buttons and their actions: a strong
+// reference in the action would close a circle and the list would never be destroyed.
+std::shared_ptr<platform::BarButtonItem> makeBarButton(
+    const std::shared_ptr<LMWebVideoDownloadViewController>& list, const char* key,
+    void (LMWebVideoDownloadViewController::*action)()) {
+    std::weak_ptr<LMWebVideoDownloadViewController> weak = list;
+    auto made = LMButton::CustomLMbuttonWithTitle(localized(key), 0, platform::Size{50, 37});
+    made->addTarget(
+        list.get(),
+        [weak, action](platform::Control&, platform::Event*) {
+            if (auto self = weak.lock()) ((*self).*action)();
+        },
+        platform::ControlEventTouchUpInside);
+    return platform::BarButtonItem::create(made);
+}
+
 }  // namespace
 
 LMWebVideoDownloadViewController::~LMWebVideoDownloadViewController() {
@@ -68,39 +107,12 @@
 // without one.
 void LMWebVideoDownloadViewController::viewDidAppear(bool animated) {
     platform::TableViewController::viewDidAppear(animated);
-    if (auto navigation = navigationController()) {
-        auto bar = navigation->navigationBar();
-        bar->setFrame(platform::Rect(0, 0, view()->bounds().width(), 44));
-        auto image = platform::Image::imageNamed("download_titlebg.png");
-        if (image) image = image->stretchableImage(9, 12);
-        // The bar picture API exists from major version 5 on: the major version is the version's first
-        // character.
-        const std::string& version = platform::Device::currentDevice()->systemVersion();
-        if (!version.empty() && version.front() > '4')
-            bar->setBackgroundImage(image, platform::BarMetrics::Default);
-        else if (image)
-            bar->layer().setContents(image);
-    }
-    // The screen owns the bar items, which hold the buttons and their actions. A strong reference
-    // in an action would close a circle and the screen would never be destroyed.
-    std::weak_ptr<LMWebVideoDownloadViewController> weak =
-        std::dynamic_pointer_cast<LMWebVideoDownloadViewController>(shared_from_this());
-    // Makes a bar button whose tap calls the given member function, or does nothing once the
-    // screen is gone.
-    auto button = [&](const char* key, void (LMWebVideoDownloadViewController::*action)()) {
-        auto made = LMButton::CustomLMbuttonWithTitle(localized(key), 0, platform::Size{50, 37});
-        made->addTarget(
-            this,
-            [weak, action](platform::Control&, platform::Event*) {
-                if (auto self = weak.lock()) ((*self).*action)();
-            },
-            platform::ControlEventTouchUpInside);
-        return platform::BarButtonItem::create(made);
-    };
-    _doneBtn = button("KLCommonMsg_Done", &LMWebVideoDownloadViewController::onEditBtn);
-    _editBtn = button("KLCommonMsg_Edit", &LMWebVideoDownloadViewController::onEditBtn);
-    _clearAllBtn = button("KLCommonMsg_Clean", &LMWebVideoDownloadViewController::onClearBtn);
-    navigationItem()->setRightBarButtonItem(_editBtn);
+    if (auto navigation = navigationController())
+        dressNavigationBar(*navigation->navigationBar(), view()->bounds().width());
+    auto self = std::dynamic_pointer_cast<LMWebVideoDownloadViewController>(shared_from_this());
+    _doneBtn = makeBarButton(self, "KLCommonMsg_Done", &LMWebVideoDownloadViewController::onEditBtn);
+    _editBtn = makeBarButton(self, "KLCommonMsg_Edit", &LMWebVideoDownloadViewController::onEditBtn);
+    _clearAllBtn = makeBarButton(self, "KLCommonMsg_Clean", &LMWebVideoDownloadViewController::onClearBtn);
     auto title = platform::Label::create(platform::Rect(0, 0, 100, 44));
     title->setText(localized("KLVideo_Download_List"));
     title->setTextAlignment(platform::TextAlignment::Center);
@@ -108,8 +120,10 @@
     title->setFont(platform::Font::boldSystemFontOfSize(18));
     title->setBackgroundColor(platform::Color::clearColor());
     navigationItem()->setTitleView(title);
-    // Must follow the setting of the right button, because it enables or disables whichever button
-    // is in that place.
+    // The list can have run empty while another screen was the manager's delegate. There is nothing
+    // to edit then, so the table leaves edit mode; nobody tapped, so nothing is counted.
+    if (items().empty() && tableView()->isEditing()) tableView()->setEditing(false, false);
+    // Must come last, because it puts the buttons made above on the bar as the edit mode asks.
     updateRightItem();
 }
 
@@ -118,24 +132,31 @@
     return orientation == platform::InterfaceOrientation::Portrait;
 }
 
+// The one place that puts this screen's buttons on the bar: clean and done while the table is
+// editing, edit alone otherwise.
 void LMWebVideoDownloadViewController::updateRightItem() {
+    auto bar = navigationItem();
+    // The buttons exist from the first appearance on; before that there is nothing to place.
+    if (_editBtn) {
+        const bool editing = isViewLoaded() && tableView()->isEditing();
+        std::shared_ptr<platform::BarButtonItem> left;
+        if (editing) left = _clearAllBtn;
+        const auto& right = editing ? _doneBtn : _editBtn;
+        // Plain updates of an item come through here too. A button already in its place is left
+        // alone, so that they do not make the bar lay itself out again.
+        if (bar->leftBarButtonItem() != left) bar->setLeftBarButtonItem(left);
+        if (bar->rightBarButtonItem() != right) bar->setRightBarButtonItem(right);
+    }
     // With an empty list the button is disabled, be it edit or done, as there is nothing to edit.
-    if (auto right = navigationItem()->rightBarButtonItem()) right->setEnabled(!items().empty());
+    if (auto right = bar->rightBarButtonItem()) right->setEnabled(!items().empty());
 }
 
 // Serves both the edit and the done button: the new mode is the opposite of the table's present
 // one, and the bar buttons follow from it. The clean button is on the bar only while editing.
 void LMWebVideoDownloadViewController::onEditBtn() {
     count(0);
-    bool editing = !tableView()->isEditing();
-    tableView()->setEditing(editing, false);
-    if (editing) {
-        navigationItem()->setLeftBarButtonItem(_clearAllBtn);
-        navigationItem()->setRightBarButtonItem(_doneBtn);
-    } else {
-        navigationItem()->setLeftBarButtonItem(nullptr);
-        navigationItem()->setRightBarButtonItem(_editBtn);
-    }
+    tableView()->setEditing(!tableView()->isEditing(), false);
+    updateRightItem();
 }
 
 // Only asks; the deletion waits for the answer in alertViewClickedButtonAtIndex. An empty list
@@ -274,11 +295,12 @@
     // On closing the batch the table compares its row count with the edits, so the manager's list
     // must already be changed: from 3 rows with one deleted, items() has to give 2.
     if (changeType != LMVideoDownloadChangeUpdate) tableView()->endUpdates();
-    // Leaving edit mode when the last item goes puts the edit button back on the right.
-    // updateRightItem has to come afterwards so that it disables this button and not the done
-    // button.
-    if (items().empty() && tableView()->isEditing()) onEditBtn();
-    updateRightItem();
+    // When the last item goes, the table leaves edit mode, and onEditBtn brings the bar in line
+    // itself. Any other change keeps the mode, and the bar only has to be checked against it.
+    if (items().empty() && tableView()->isEditing())
+        onEditBtn();
+    else
+        updateRightItem();
 }
 
 }  // namespace browser
